The SQL text for the `admin_bootstrap` row is spread through the repository's methods. The insert of a row without a credential and the update that marks the row used are each written out twice, so a correction to one copy can miss the other. In `createFirstAdmin`, the comment about the row lock also stands above the insert, although it describes the update. Please have each distinct `admin_bootstrap` statement worded once, side by side with the others, with a note on what it binds. The SQL sent to the database and all results must stay the same.

The row in `admin_bootstrap` has a small life cycle: it is inserted, its hash may be replaced while it is unused, and it is marked used. The conditions that guard these steps are plain SQL text, and today that text sits inside the methods that run it. To check that the steps agree, a reader has to collect eight string literals from five methods and compare them by eye.

Two of the texts are exact repetitions. `createFirstAdmin` and `addAdmin` both contain the insert with `VALUES (1, NULL, ?)`, and both contain the update that sets `used_at` and clears `token_hash` where `used_at IS NULL`. Nothing ties the copies together. If somebody adjusts the `WHERE` clause in one method only, both still compile and both still run, but an administrator added by the operator would then close the row under a different rule from the first administrator.

The comments suffer from the same scattering. In `createFirstAdmin`, the sentence about "the row lock of this update" stands directly above an `INSERT`, and the update it means comes only after that statement. A second comment then explains the two racing requests again, just above the update. The first sentence is correct but misplaced, and a reader who takes it literally attributes the effect to the wrong statement.

I will give each distinct statement a named constant in an unnamed namespace at the top of the file. There are six of them: two inserts, two updates and two selects. Next to each other, their conditions can be compared at a glance: both updates require `used_at IS NULL`, the select for the credential requires that and a hash as well, and the last select asks for the opposite. Each constant also gets a short comment that says what it binds, because the question marks are no longer beside the argument list.

The obvious alternative is a private helper method that runs the insert and the update together for both callers. That would need a declaration in the class, so it would reach beyond this file for a matter of wording. It would also hide a real difference: `createFirstAdmin` tests the number of changed rows, while `addAdmin` deliberately ignores it. With named statements, both calls stay visible in both methods, and so does the comment that explains why the count is not tested.

I also consider merging the two inserts, since the one with a placeholder for the hash could bind a null value instead of spelling `NULL`. That would save a constant, but it would change the statement that two methods send and the number of values they bind. The aim here is wording and layout, so I keep them as two statements. Their comments make the relation clear: one binds a hash that may be null, the other never has a hash.

Raw string literals would also make the SQL pleasant to read, but they would put line breaks and indentation into the text that reaches the driver. `Database` prepares a statement once and keeps it by its SQL text, and error messages or other checks probably rely on that text too. Adjacent ordinary literals are joined by the compiler without any extra character, so I can wrap long statements and still send exactly the same bytes. The spaces at the ends of the literals matter for this, for example the one after `VALUES (1, ?, ?)` before `ON CONFLICT`.

The constants are `constexpr const char*`. The database methods take the SQL as `const std::string&`, and a string literal is converted to that type at each call today, so a pointer to the same characters converts in the same way. The names must not repeat those of member functions: inside a member function, a constant called `unusedCredential` would be hidden by the method of that name. I therefore start each name with what the statement does, as in `selectUnusedCredential` and `closeBootstrapRow`.

Take two requests to `createFirstAdmin` on an empty `admin_bootstrap` table with no administrators, the first at time 1000 and the second at 1005. Under the present lines, the first inserts row 1, its update changes 1 row and sets `used_at` to 1000, and it goes on to the check for administrators. The second finds the row there, its update changes 0 rows, and it gets `std::nullopt`. Under the new lines the same two texts run with the same bound times, so the counts are again 1 and 0 and the answers are the same.

The start-up path behaves alike. If `offerBootstrapCredential` gets a hash while an unused row exists and there is no administrator, the insert changes 0 rows and the update then changes 1, so `stored` becomes true. If it gets `std::nullopt` in the same state, the insert again changes 0 rows, the update is skipped because `tokenHash` is empty, and the answer is false. The condition in front of the update and the order of the bound values remain as they are.

The comments have to move with the text. The sentence about the row lock goes to the update in `createFirstAdmin` and is joined there with the explanation of the two racing requests. The remark that the update drops the hash, so that `unusedCredential` no longer finds it, belongs to the statement itself and moves to its constant, where it holds for `addAdmin` as well. The comments about the counts stay in the methods, because the decisions are made there.

No caller has to change. The route that creates the first administrator asks `bootstrapClosed` and then calls `createFirstAdmin`, and both keep their signatures and answers. A test should pin down the behaviour rather than the constants: an offered hash is found by `unusedCredential`, it is gone after either way of adding an administrator, `bootstrapClosed` is then true, and a second `createFirstAdmin` answers nothing. Such a test should pass before this work as well as after it, which is the right measure for a change of wording.

@@ -12,6 +12,44 @@
 #include "storage/UsernameKey.h"
 
 #include <QString>
+
+namespace {
+
+// The statements on admin_bootstrap, side by side so that their conditions can be compared. Each
+// is about the row with id 1, and none changes a row that is used.
+
+// Makes the row. Binds the token hash, which may be null, and the time. Changes nothing when the
+// row is already there.
+constexpr const char* insertBootstrapRow =
+    "INSERT INTO admin_bootstrap (id, token_hash, created_at) VALUES (1, ?, ?) "
+    "ON CONFLICT (id) DO NOTHING";
+
+// Makes the row without a credential, so that there is one to close. Binds the time. Changes
+// nothing when the row is already there.
+constexpr const char* insertEmptyBootstrapRow =
+    "INSERT INTO admin_bootstrap (id, token_hash, created_at) VALUES (1, NULL, ?) "
+    "ON CONFLICT (id) DO NOTHING";
+
+// Puts a new credential into an unused row. Binds the token hash and the time.
+constexpr const char* renewBootstrapCredential =
+    "UPDATE admin_bootstrap SET token_hash = ?, created_at = ? "
+    "WHERE id = 1 AND used_at IS NULL";
+
+// Marks an unused row used. Binds the time. The same update drops the hash, so unusedCredential
+// no longer finds it.
+constexpr const char* closeBootstrapRow =
+    "UPDATE admin_bootstrap SET used_at = ?, token_hash = NULL WHERE id = 1 AND used_at IS NULL";
+
+// Reads the hash and the time of a generated credential that is still unused. Binds nothing.
+constexpr const char* selectUnusedCredential =
+    "SELECT token_hash, created_at FROM admin_bootstrap "
+    "WHERE id = 1 AND used_at IS NULL AND token_hash IS NOT NULL";
+
+// Finds the row only once it is used. Binds nothing.
+constexpr const char* selectUsedBootstrapRow =
+    "SELECT 1 FROM admin_bootstrap WHERE id = 1 AND used_at IS NOT NULL";
+
+} // namespace
 
 bool AdminRepository::anyAdmin() {
     return _db.queryOne("SELECT 1 FROM admins LIMIT 1").has_value();
@@ -34,15 +72,11 @@
         const std::int64_t now = Clock::nowMs();
         // execute answers the number of rows changed: 1 for a new row, 0 when id 1 was already
         // there, which leads on to the update.
-        bool stored = _db.execute("INSERT INTO admin_bootstrap (id, token_hash, created_at) VALUES (1, ?, ?) "
-                                  "ON CONFLICT (id) DO NOTHING",
-                                  {tokenHash, now}) == 1;
+        bool stored = _db.execute(insertBootstrapRow, {tokenHash, now}) == 1;
         // A configured credential leaves the row alone; a generated one
         // replaces whatever the row held, so only the newest opens.
         if (!stored && tokenHash)
-            stored = _db.execute("UPDATE admin_bootstrap SET token_hash = ?, created_at = ? "
-                                 "WHERE id = 1 AND used_at IS NULL",
-                                 {tokenHash, now}) == 1;
+            stored = _db.execute(renewBootstrapCredential, {tokenHash, now}) == 1;
         if (!stored || !tokenHash) return false;
         // Under the row's lock: of instances starting together, the one whose
         // credential is stored last also writes its file last.
@@ -53,15 +87,14 @@
 
 // A null token_hash is a row made without a generated credential, so there is nothing to report.
 std::optional<BootstrapCredential> AdminRepository::unusedCredential() {
-    const auto row = _db.queryOne("SELECT token_hash, created_at FROM admin_bootstrap "
-                                  "WHERE id = 1 AND used_at IS NULL AND token_hash IS NOT NULL");
+    const auto row = _db.queryOne(selectUnusedCredential);
     if (!row) return std::nullopt;
     return BootstrapCredential{row->text(0), row->integer(1)};
 }
 
 // A row that does not exist yet counts as open, as long as there is no administrator.
 bool AdminRepository::bootstrapClosed() {
-    return anyAdmin() || _db.queryOne("SELECT 1 FROM admin_bootstrap WHERE id = 1 AND used_at IS NOT NULL");
+    return anyAdmin() || _db.queryOne(selectUsedBootstrapRow);
 }
 
 // Takes no credential and checks none: the caller must have matched it before calling. The insert
@@ -70,17 +103,10 @@
                                                               const std::string& passwordHash) {
     return _db.transaction([&]() -> std::optional<std::int64_t> {
         const std::int64_t now = Clock::nowMs();
-        // The row lock of this update lets exactly one of two racing requests on.
-        _db.execute("INSERT INTO admin_bootstrap (id, token_hash, created_at) VALUES (1, NULL, ?) "
-                    "ON CONFLICT (id) DO NOTHING",
-                    {now});
-        // Of two racing requests, the first changes 1 row; the second then finds used_at set,
-        // changes 0 and gets nothing. The same update drops the hash, so unusedCredential no
-        // longer finds it.
-        if (_db.execute(
-                "UPDATE admin_bootstrap SET used_at = ?, token_hash = NULL WHERE id = 1 AND used_at IS NULL",
-                {now}) != 1)
-            return std::nullopt;
+        _db.execute(insertEmptyBootstrapRow, {now});
+        // The row lock of this update lets exactly one of two racing requests on: the first changes
+        // 1 row; the second then finds used_at set, changes 0 and gets nothing.
+        if (_db.execute(closeBootstrapRow, {now}) != 1) return std::nullopt;
         // The claim proves only that the row was unused, so the administrators are checked
         // separately.
         if (anyAdmin()) return std::nullopt;
@@ -93,14 +119,10 @@
     return _db.transaction(
         [&]() -> std::optional<std::int64_t> {
             const std::int64_t now = Clock::nowMs();
-            _db.execute("INSERT INTO admin_bootstrap (id, token_hash, created_at) VALUES (1, NULL, ?) "
-                        "ON CONFLICT (id) DO NOTHING",
-                        {now});
+            _db.execute(insertEmptyBootstrapRow, {now});
             // The number of changed rows is not tested, unlike in createFirstAdmin: for a second
             // or later administrator the row is normally used already.
-            _db.execute(
-                "UPDATE admin_bootstrap SET used_at = ?, token_hash = NULL WHERE id = 1 AND used_at IS NULL",
-                {now});
+            _db.execute(closeBootstrapRow, {now});
             // insertAdmin has no conflict clause, so a taken name has to be caught here.
             if (findByUsername(username)) return std::nullopt;
             return insertAdmin(username, passwordHash, now);
